The StartupWorker tests do not leave the process environment as they found it. If HOME is unset before a test, it exists afterwards with an empty value. If VANTORI_SHOT is set before a test, it is gone afterwards. HOME also ends up empty when the set-up fails before the old value has been read. Tests that later run in the same process then see a different environment from the one the process was given. Both variables should go back to exactly what they were: the same text, empty text, or not defined at all. A test should cover this.

The fixture changes two environment variables for each test. SetUp points HOME at a temporary folder, so that settings_folder() stays out of the real one, and it removes VANTORI_SHOT so that the update check runs. The environment belongs to the whole process, so whatever TearDown leaves behind is what the next test in that process starts from. Other code under test reads it too, because settings_folder() is derived from HOME.

The save of HOME loses information. SetUp calls getenv and copies the result into old_home only when the pointer is not null. When HOME is unset, old_home simply keeps its default value, the empty string. TearDown then calls setenv with old_home.c_str() unconditionally. A std::string cannot tell "there was no variable" from "the variable was empty", so both cases come back as an empty HOME.

VANTORI_SHOT is not saved at all. SetUp removes it and TearDown removes it again, which is right only if it was absent at the start. The second removal is there because a test may set the variable itself, and it does clean up after such a test. It also makes sure that a value the process was started with never returns.

Two starting states show the difference. Suppose HOME is unset and VANTORI_SHOT is set to the empty string. Under the present lines, old_home is "" after SetUp, so after TearDown getenv("HOME") gives a pointer to an empty string instead of null, and getenv("VANTORI_SHOT") gives null instead of an empty string. Both answers are the reverse of what they were. With the new lines, HOME is removed again and VANTORI_SHOT is set to "" again.

The second state needs no unusual environment. Suppose HOME is "/home/player" and something in SetUp throws before the getenv line, for example while the certificate is read into extra_roots. GoogleTest still calls TearDown after a failed SetUp. At that point old_home has never been filled, so TearDown replaces a good HOME with an empty one. One failed set-up can then disturb later tests that have nothing to do with it. Once the value is captured before SetUp begins, HOME is still "/home/player" afterwards.

The smallest repair would be to turn old_home into an optional, add a second optional for VANTORI_SHOT, and branch twice in TearDown. That fixes the first state but not the second, because the optionals would still be filled in the middle of SetUp, and an empty optional would make TearDown remove HOME. I could move both reads to the top of SetUp, but correctness would then depend on the order of statements there, and the set-or-unset branch would be written twice.

I prefer a small class, SavedVariable, that reads one variable in its constructor and puts it back in its destructor. The fixture holds one for HOME and one for VANTORI_SHOT. Fixture members are constructed before SetUp runs, so the values are captured before anything has changed them, and no failure inside SetUp can come between the change and the saved value. The class holds a std::optional<std::string>, which keeps the three states apart: no value, an empty value and some text. Copying is deleted, since two owners would both restore the variable.

Member order matters here. The members are destroyed in reverse order of declaration, and the existing comment already relies on that to join the TLS server's threads before the folders go. I put the saved variables between home and tls. The server then stops first, the variables go back next, and the temporary folder is removed last. HOME therefore stops naming the temporary folder while that folder still exists, which is also the order that TearDown gives today.

With the restoring done by the members, the TearDown override has nothing left except the call to WorkerTest::TearDown(), so it can go and the inherited one runs by itself. The restoration now happens slightly later, when the fixture is destroyed instead of inside TearDown. The inherited TearDown puts the default config back, and that config holds compiled-in settings, so it should not matter that HOME still names the test folder at that moment. The next test's fixture is built only after this one is destroyed, so it sees the restored environment.

What the tests see while they run stays the same. SetUp still sets HOME to the temporary folder and still removes VANTORI_SHOT, after the configuration has been set. A test that sets VANTORI_SHOT for itself still needs no clean-up of its own, because the destructor overwrites or removes whatever it finds. The comment above the fixture credits TearDown with the restoring, so it has to be reworded. The file also needs the <optional> header, which the new class uses directly.

The new test should exercise the saving and restoring directly, with a variable name of its own, so that it does not depend on how the test process was started. It should begin from each of the three states: unset, empty and some text. From each state the variable should once be set to something else and once be removed while the saved value exists. That makes six combinations, and after each one the variable must equal its starting state when compared as an optional string. A plain string comparison would hide the very confusion this is about.

The unset start combined with a value set in between is the HOME fault. A start with a value, combined with removal, is the VANTORI_SHOT fault. The calls that prepare each start state are asserted, since a failed setenv there would make the final comparison meaningless. The test removes its variable at the end, so it does not leave a trace of its own. I do not try to run the whole fixture inside another test: that would start two servers to check two member declarations, and the behaviour that can go wrong is all in the small class.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,9 +28,31 @@
 
 using test::keys;
 
+// One environment variable as it was when this value was made. It is put back when the value goes:
+// the same text, an empty one included, or no variable at all.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // none = the variable was not set
+};
+
 // Builds on WorkerTest. It adds a TLS server whose certificate is added to the trusted roots and a
 // temporary HOME, so that settings_folder() lands in a test folder. It also clears VANTORI_SHOT so
-// that the update check runs. TearDown puts HOME back and clears VANTORI_SHOT again.
+// that the update check runs. Both variables go back to what they were when the fixture goes.
 class StartupWorker : public test::WorkerTest {
  protected:
   void SetUp() override {
@@ -39,14 +62,8 @@
     // server are accepted.
     c.extra_roots = test::read_file(tls.certificate());
     set_config(c);
-    if (const char* old = std::getenv("HOME")) old_home = old;
     ::setenv("HOME", home.path().c_str(), 1);
     ::unsetenv("VANTORI_SHOT");
-  }
-  void TearDown() override {
-    ::setenv("HOME", old_home.c_str(), 1);
-    ::unsetenv("VANTORI_SHOT");
-    WorkerTest::TearDown();
   }
 
   void run(std::optional<std::string> code = std::nullopt) {
@@ -82,8 +99,10 @@
 
   // Declared before the server, so its threads are joined before the folders go.
   test::TempDir home;
-  // Holds HOME as it was before SetUp, so TearDown can restore it.
-  std::string old_home;
+  // Read before SetUp changes them, so a set-up that fails half-way loses neither. Declared between
+  // the folder and the server: HOME is put back while the folder it named still exists.
+  const SavedVariable saved_home{"HOME"};
+  const SavedVariable saved_shot{"VANTORI_SHOT"};
   test::TlsServer tls;
 };
 
@@ -372,5 +391,37 @@
   EXPECT_FALSE(std::filesystem::exists(install.path() / "pack-state.json"));
 }
 
+// What the fixture changes in the environment must not reach the tests that run after it in the
+// same process: an unset variable comes back unset, an empty one empty.
+TEST(StartupWorkerEnvironment, SavedVariableGoesBackAsItWasFound) {
+  // A name of its own, so the result does not depend on how the test program was started.
+  constexpr const char* k_name = "VANTORI_SAVED_VARIABLE_TEST";
+  const auto now = [&]() -> std::optional<std::string> {
+    const char* value = std::getenv(k_name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  };
+  const std::optional<std::string> cases[] = {std::nullopt, "", "/home/player"};
+  for (const auto& before : cases) {
+    for (const bool set_meanwhile : {true, false}) {
+      if (before) {
+        ASSERT_EQ(::setenv(k_name, before->c_str(), 1), 0);
+      } else {
+        ASSERT_EQ(::unsetenv(k_name), 0);
+      }
+      {
+        const SavedVariable saved(k_name);
+        if (set_meanwhile) {
+          ::setenv(k_name, "changed", 1);
+        } else {
+          ::unsetenv(k_name);
+        }
+      }
+      EXPECT_EQ(now(), before) << (set_meanwhile ? "after a set" : "after an unset");
+    }
+  }
+  ::unsetenv(k_name);
+}
+
 }  // namespace
 }  // namespace vantori
